A script that needs a form with several controls has to open an empty one with host.form and then fill it control by control, or keep a separate form file for host.load. host.form should also take a "controls" setting: an array of controls written as they stand in a form file, so that a test script can hold its whole form in one call. Relative picture paths in it start at the script's folder, and an untrusted script stays held to that folder. When a control is wrong, the error must say which one.

host.form reads an object of settings key by key. It knows userMode, font and a handful of plain settings, and it refuses any other key with kInvalidArgument and the text that the key is not a setting of host.form. The key "controls" falls into that last branch today, so the call can only open an empty form. A script then has to call add on the form for each control, or ship a form file beside itself and use host.load.

The machinery for a form with controls is already within reach. ReadSettings wraps the settings in the envelope of a saved form file, with format, version and form, and passes it to host::ReadForm. A saved file also has a "controls" array at its root, which is where the picture check of host.load looks. If ReadSettings puts the script's controls in that same place, the reader that checks form files checks these controls too, and I do not have to write a second set of rules for names, sizes and parents.

The alternative is to open the empty form and add each control afterwards from Form. I decide against it, because a bad third control would then leave a form with two controls open, and the bridge has no way to close a form. Going through the document means that a description the reader refuses opens nothing.

The first thing to get right is the conversion from script values to JSON. The existing Json function gives Undefined for the whole object as soon as one member does not fit, without saying which. That is tolerable for a font with seven keys, but not for a list of twenty controls. It also expects its callers to have refused wrapped natives beforehand, and a caller that looks only at the outer value cannot do that for something nested inside a control.

So I want a separate recursive function for controls, ControlJson, that carries the place it is at and fails there. It still uses Json with depth 0 for the scalars, so a text, number, Boolean or null converts exactly as it does in the other settings. For anything else it requires a plain object, and it calls Unwrap on every nested object, so a font or picture proxy buried in the properties is refused and not iterated as if it were settings.

The depth limit stays, because it is what stops an object that contains itself. A control needs three levels: the control, its properties, and one object as a property value, such as a picture with its "file". A control whose member refers back to the control therefore ends in a type mismatch after three levels and does not recurse without end.

Take a form whose only control has the class "Vemmix.Zorvane" and the name "cmdOK". Under the present lines the call throws kInvalidArgument with the text that "controls" is not a setting of host.form, followed by the eight known settings. Under the new lines ControlsJson gives an array of one object with those two members, and ReadSettings inserts it at the root. The reader then judges it by the rules of a form file, so any member it requires must still be given.

If the same control has a Caption property whose value is an array, ControlJson fails with kTypeMismatch, and the message begins with controls[0].properties.Caption. A hole in the array, as in a list with a stray comma, gives undefined for that element. ControlsJson refuses it at once as not being an object, so a huge but empty array costs a single step.

The second thing is the error text of ReadSettings. It cuts the reader's location up to the first dot, which turns form.width into width. For a location such as controls[1].properties.Caption the same cut would leave properties.Caption and lose the one part the author needs. I keep a location that starts with "controls[" whole and leave the cut as it is for the rest, so the existing messages for width, font and the others do not change.

The third thing is pictures. ReadSettings passes an empty base directory today, which does no harm while no control can name a file. With controls, a relative picture path needs a starting point, and the script's folder from PathRule is the natural one, since other relative paths in a script start there as well. I pass that folder only when there are controls. The base directory is also what saving a form falls back on for relative picture paths, so a form without controls keeps the document it has now.

An untrusted script must obey the same rule here as in host.load, where EscapingPicture checks every picture path before the form is read. That function opens the form file itself, so Form cannot use it. I split it: FormFileControls reads the array from a file, and EscapingPicture takes an array of controls and the folder their paths start at. For host.load the outcome is the same, because an unreadable or broken file gives an empty array and the check then finds nothing.

In Form the check has to come before ReadSettings, because the reader probably opens the pictures while it builds the property sets. The failure uses kPermissionDenied, as in host.load, and names the control, the property and the path. Trusted scripts skip the check, also as in host.load.

Not much else has to change. Open already adds each control's width times height to the pixels it reserves, and it already turns a failure at a location ending in .class into kCannotCreateObject, so both cover these forms without further work. host.font calls ReadSettings too and passes no controls and no folder, which leaves its result as it is. The message for an unknown setting lists the valid ones, so "controls" joins that list, and this is the one existing text that changes.

Tests should pin down a form opened with two controls, both of which can be found by reference and take events like those of a loaded form. They should check that an empty array behaves like leaving the setting out, and that an error in the second control names controls[1]. An array as a property value, a font proxy as a property value and a control that contains itself should each give a type mismatch. For pictures, a relative path should resolve from the script's folder, and a confined script that names a file above that folder should get permission denied with no form opened.

@@ -6,7 +6,9 @@
  * ScriptDesktop, drive mouse, key, focus, pointer and clock notifications on them, or read images,
  * pixels and event logs back. Form and control proxies are kept by the bridge in m_Forms and
  * m_Controls, while font, picture and data proxies are handed to the engine. m_Active tracks the
- * form last opened or touched, and m_WindowPixels caps window memory across all forms.
+ * form last opened or touched, and m_WindowPixels caps window memory across all forms. A form of
+ * host.form may bring its controls with it, written as they stand in a form file; they pass the
+ * same reader and the same picture path rule as the controls of a file opened by host.load.
  */
 #include "script/Bridge.h"
 
@@ -60,40 +62,53 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A form document from the form settings of a script (host.form, and the
-// fonts of host.font), read as a saved form's settings are; nullopt with
-// `error` saying which setting is wrong.
-std::optional<host::FormDocument> ReadSettings(const QJsonObject& form, QString* error) {
-    // Wraps the settings in the envelope a saved form file has (format, version 1, form), so
-    // host::ReadForm applies one set of checks to both.
-    const QJsonObject root{{QStringLiteral("format"), QStringLiteral("vemmix-form")},
-                           {QStringLiteral("version"), 1},
-                           {QStringLiteral("form"), form}};
+// A form document from the form settings and the controls of a script
+// (host.form, and the fonts of host.font, which have no controls), read as
+// a saved form is; relative picture paths of the controls start at
+// `folder`. nullopt with `error` saying which setting is wrong.
+std::optional<host::FormDocument> ReadSettings(const QJsonObject& form, const QJsonArray& controls,
+                                               const QString& folder, QString* error) {
+    // Wraps the settings in the envelope a saved form file has (format, version 1, form and, when
+    // there are any, controls), so host::ReadForm applies one set of checks to both.
+    QJsonObject root{{QStringLiteral("format"), QStringLiteral("vemmix-form")},
+                     {QStringLiteral("version"), 1},
+                     {QStringLiteral("form"), form}};
+    if (!controls.isEmpty()) root.insert(QStringLiteral("controls"), controls);
     host::FormError problem;
+    // Only controls name picture files, so a form without them gets no base directory.
     std::optional<host::FormDocument> document =
-        host::ReadForm(QJsonDocument(root).toJson(QJsonDocument::Compact), {}, {}, &problem);
-    // The location names the failing setting from the document root; cutting up to the first dot
-    // turns a location such as "form.width" into "width". With no dot, indexOf gives -1 and mid(0)
-    // keeps the whole location.
-    if (!document) *error = problem.location.mid(problem.location.indexOf(QLatin1Char('.')) + 1) +
-                            QStringLiteral(": ") + problem.message;
+        host::ReadForm(QJsonDocument(root).toJson(QJsonDocument::Compact), {},
+                       controls.isEmpty() ? QString() : folder, &problem);
+    if (!document) {
+        // The location names the failing setting from the document root; cutting up to the first
+        // dot turns a location such as "form.width" into "width". With no dot, indexOf gives -1
+        // and mid(0) keeps the whole location. A location within the controls stays whole, since
+        // its first part says which control is wrong.
+        const QString place = problem.location.startsWith(QLatin1String("controls["))
+                                  ? problem.location
+                                  : problem.location.mid(problem.location.indexOf(QLatin1Char('.')) + 1);
+        *error = place + QStringLiteral(": ") + problem.message;
+    }
     return document;
 }
 
-// The first picture file of a form (the "file" of an object in a property
-// set) that the path rule does not allow, as "controls[1].properties.
-// Picture.file: \"../x.png\""; empty when there is none, or when the file
-// is no form (reading it then says why).
-QString EscapingPicture(const QString& formPath, const PathRule& paths) {
+// The controls of a form file as they stand in its JSON; empty when it has
+// none, or when the file is no form (reading it then says why).
+QJsonArray FormFileControls(const QString& formPath) {
     QFile file(formPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Reading is capped at one byte past the form size limit, so an oversized file is never read
-    // whole; the cut JSON then parses to nothing, no controls are found and the result is empty.
+    // whole; the cut JSON then parses to nothing and no controls are found.
     const QJsonDocument json = QJsonDocument::fromJson(file.read(host::limits::kMaxFormFileBytes + 1));
-    // Picture paths are joined to the form file's folder before the rule is asked; QDir::filePath
-    // keeps an absolute path as it is.
-    const QString folder = QFileInfo(formPath).absolutePath();
-    const QJsonArray controls = json.object().value(QStringLiteral("controls")).toArray();
+    return json.object().value(QStringLiteral("controls")).toArray();
+}
+
+// The first picture file of a form's controls (the "file" of an object in
+// a property set) that the path rule does not allow, as "controls[1].
+// properties.Picture.file: \"../x.png\""; empty when there is none.
+QString EscapingPicture(const QJsonArray& controls, const QString& folder, const PathRule& paths) {
+    // Picture paths are joined to `folder`, where the form's relative paths start, before the rule
+    // is asked; QDir::filePath keeps an absolute path as it is.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QJsonObject properties = controls[i].toObject().value(QStringLiteral("properties")).toObject();
         // Every property whose value is an object with a string "file" counts as a picture,
@@ -136,6 +151,54 @@
         object.insert(it.name(), member);
     }
     return object;
+}
+
+// How deep the objects of one control of host.form nest: the control, its
+// "properties", and a property that is itself an object, as a picture with
+// its "file" is.
+constexpr int kControlDepth = 3;
+
+// A control of host.form, or a part of one, as JSON: what Json takes, but
+// a value that does not fit fails the call and is named by its place,
+// `where` ("controls[1].properties.Caption").
+QJsonValue ControlJson(const Bridge& bridge, const Arguments& a, const QJSValue& value, int depth,
+                       const QString& where) {
+    // With depth 0 Json converts scalars only and never walks an object.
+    const QJsonValue scalar = Json(value, 0);
+    if (!scalar.isUndefined()) return scalar;
+    // The depth also ends an object that contains itself. Proxies are looked for at every level: a
+    // font or a picture among the properties is no plain object of settings.
+    if (depth <= 0 || !value.isObject() || value.isArray() || value.isCallable() || bridge.Unwrap(value))
+        a.Fail(errors::kTypeMismatch,
+               QStringLiteral("%1 is not a text, a number, true, false, null or a plain object of them").arg(where));
+    QJsonObject object;
+    QJSValueIterator it(value);
+    while (it.hasNext()) {
+        it.next();
+        // A long name is cut in the place only; the JSON keeps it whole for the reader to judge.
+        const QString place = where + QLatin1Char('.') + it.name().left(80);
+        object.insert(it.name(), ControlJson(bridge, a, it.value(), depth - 1, place));
+    }
+    return object;
+}
+
+// The "controls" setting of host.form as the array a form file has. Only
+// the kinds of the values are checked here; which members a control needs
+// and what they may be is left to the form reader.
+QJsonArray ControlsJson(const Bridge& bridge, const Arguments& a, const QJSValue& value) {
+    if (!value.isArray())
+        a.Fail(errors::kTypeMismatch,
+               QStringLiteral("controls is an array of objects, each a control as in a form file"));
+    QJsonArray controls;
+    const quint32 length = value.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue control = value.property(i);
+        const QString where = QStringLiteral("controls[%1]").arg(i);
+        // A hole in the array is undefined and fails here, so a sparse array is not walked through.
+        if (!control.isObject()) a.Fail(errors::kTypeMismatch, QStringLiteral("%1 is not an object").arg(where));
+        controls.append(ControlJson(bridge, a, control, kControlDepth, where));
+    }
+    return controls;
 }
 
 // The keys match those of a form's font setting, so a font's description can be passed back
@@ -504,6 +567,8 @@
     a.Count(0, 1);
     // Defaults of 320 by 240 apply unless the options set width or height.
     QJsonObject settings{{QStringLiteral("width"), 320}, {QStringLiteral("height"), 240}};
+    // Kept apart from the settings, since a form file has its controls beside "form", not in it.
+    QJsonArray controls;
     if (a.Has(0)) {
         const QJSValue options = a.At(0);
         // Arrays and wrapped natives are objects too, so they are refused explicitly.
@@ -533,18 +598,28 @@
                     a.Fail(errors::kTypeMismatch,
                            QStringLiteral("%1 is a text, a number, or an object of them").arg(key));
                 settings.insert(key, json);
+            } else if (key == QLatin1String("controls")) {
+                controls = ControlsJson(*this, a, v);
             } else {
                 // The key is cut to 80 characters so the message stays short.
                 a.Fail(errors::kInvalidArgument,
                        QStringLiteral("\"%1\" is not a setting of host.form (width, height, backColor, font, "
-                                      "visualStyle, userMode, name, title)")
+                                      "visualStyle, userMode, name, title, controls)")
                            .arg(key.left(80)));
             }
         }
     }
     QString problem;
-    // Range and value checks of the settings are left to the form reader through ReadSettings.
-    std::optional<host::FormDocument> document = ReadSettings(settings, &problem);
+    // as in Load: the pictures an untrusted script names are checked before
+    // anything is read
+    if (m_Paths.confined()) {
+        const QString escaping = EscapingPicture(controls, m_Paths.folder(), m_Paths);
+        if (!escaping.isEmpty())
+            a.Fail(hosterrors::kPermissionDenied, QStringLiteral("%1 lies outside the script's folder").arg(escaping));
+    }
+    // Range and value checks of the settings and the controls are left to the form reader through
+    // ReadSettings; relative picture paths start at the script's folder.
+    std::optional<host::FormDocument> document = ReadSettings(settings, controls, m_Paths.folder(), &problem);
     if (!document) a.Fail(errors::kInvalidArgument, problem);
     // The form's name as read labels its warnings and errors.
     const QString name = document->form.name;
@@ -561,7 +636,9 @@
     // an untrusted script's form reads pictures from the script's folder
     // only: their paths are checked before anything is read
     if (m_Paths.confined()) {
-        const QString escaping = EscapingPicture(path, m_Paths);
+        // The pictures of a form file start at the folder of that file.
+        const QString escaping =
+            EscapingPicture(FormFileControls(path), QFileInfo(path).absolutePath(), m_Paths);
         if (!escaping.isEmpty())
             a.Fail(hosterrors::kPermissionDenied, QStringLiteral("%1: %2 lies outside the script's folder").arg(given, escaping));
     }
@@ -599,7 +676,7 @@
     QString problem;
     std::optional<host::FormDocument> document =
         ReadSettings(QJsonObject{{QStringLiteral("width"), 1}, {QStringLiteral("height"), 1}, {QStringLiteral("font"), font}},
-                     &problem);
+                     {}, {}, &problem);
     if (!document) a.Fail(errors::kInvalidArgument, problem);
     return Wrap(new FontObject(*this, MakeFont(document->form.font)));
 }
